The bridge fuzz target makes one JNI call on a fresh fake VM and then stops. The bridge promises that it keeps nothing between calls, yet no input ever makes a second call. A refused call could therefore spoil the next one, and a result is never used again the way a Java caller would use it. After the first call, the same VM should serve that call again with nothing refused. Any result should then go back through the matching entry point, and every call should be held to the existing rules. Existing corpus inputs must keep their meaning.

Today the target builds a `FakeVm`, makes the data and key arrays, calls `vm.start_call()` once, checks how the call ended and returns 0. The checks on that one call are strict, but the VM is thrown away straight after them, so no input ever gives the bridge a second call in the same VM.

That leaves a documented promise untested. The bridge header says that everything a call acquires is given back before it returns and that nothing is kept between calls. The books check one half of this, because a view or a block left behind shows up in `broken_rules()`. The other half is that a later call behaves as if the earlier one had never happened, and that can only be seen by making a later call.

The refusal path has the weakest coverage here. When `vm.refused` is set, the target checks the pending exception and returns at once. What the entry point does the next time, when memory is available again, is never looked at. A Java program that catches an `OutOfMemoryError` and tries again does exactly that.

So I want the first call to stay as it is, and two more to follow on the same VM. The second repeats the same entry point with the same arrays and nothing refused, so the documented outcome is due whatever ended the first call. If the second call yields an array, that array goes back in: a ciphertext to decrypt, a plaintext to encrypt, and a password to `makePassword`.

I considered reading a list of calls from the input, each with its own entry point, key and refusal. That would explore more orders, but it would change how the input bytes are divided up, and every saved corpus entry would then mean something else. Deriving the later calls from the first one needs no new input bytes, so old inputs describe the same first call and simply go further.

Making the call and checking it becomes one function, `check_call`, because three copies of those checks would drift apart. I declare it above the target and define it below, so the existing switch and checks stay where they are as its body. Its parameters keep the names `entry`, `data_array` and `key_array`, which that code already uses. It returns the result array, or null in the paths where `r == nullptr` has just been checked.

Two things have to be reset before each call. An exception that the last call raised is still in `vm.pending`, and the fake treats most JNI calls made while an exception is pending as a fault. Clearing it stands for the Java caller having caught it. The header says that `start_call` restarts the counts, `refused` and `result`, but it does not mention the log, so I clear `vm.log` as well.

The log matters because the last check counts a `SetByteArrayRegion` line and demands exactly one. If a call succeeds and is then repeated, both calls write the same line, and the count over an uncleared log would be 2 for a correct bridge. The line also spells out the name `result`. With several result arrays in one VM I would rather build the line from `vm.result->name` than assume that they all share a name.

For the results that go back in, `expected_back` states what is due. For encrypt followed by decrypt, it uses the original payload itself instead of asking `cryptor_decrypt`, so this step is a true round trip and not a comparison of the bridge with the library it wraps. For `makePassword`, the header says that a key of up to 16 bytes comes back as itself, and a result is never longer than 16 bytes, so a second pass must return the same bytes. For decrypt followed by encrypt, I use the cryptor's own ciphertext, since arbitrary data that happens to decrypt need not have zero padding and may not encrypt back to the same bytes.

Take encrypt with a 5-byte payload, the first request refused, and the answer `null_with_exception`. Under the present lines `r` is null, `vm.pending` equals `VM_EXCEPTION`, and the input is finished. Under the new lines the same checks pass first. Then the repeated call must return the 12-byte ciphertext, which is 5 rounded up to 8 plus the 4-byte trailer, and decrypting that array must return the 5 original bytes.

The empty payload is the edge case to get right. Encrypting it succeeds with 4 bytes, but the bridge reports an empty plaintext as bad data, so the decrypt that follows must end with `BAD_DATA` and no array. `expected_back` handles this before it sets `has_result`. An empty key given to `makePassword` is simpler: the result is an empty array, which is not null, and it must come back as an empty array again.

A null data array still has to give null with no exception and no requests, and `check_call` decides that from the array it receives. The repeated call goes through the same check, and the target then stops because there is no result to give back. Encrypt and decrypt that end in an exception on the second call stop at the same point.

The repeat would lose its value if a refusal still slipped in, because the refusal branch would accept a null result and return early. I therefore require `vm.refuse_request >= 0` inside that branch: a call that was not meant to be refused must not be. That holds today, because the target never changes the fake's other refusal settings from their defaults. The exception to expect now depends on `vm.refusal`, which is set from `how` and never changed, so that rule stays the same.

Finally, results belong to the caller, so after the last call I compare the bytes of both earlier result arrays with `want.result`. Together these checks pin down recovery after a refusal, independence from a successful call, the round trip and the stability of returned arrays. The price is up to three bridge calls per input instead of one, which slows the target somewhat. I accept that, because the work remains proportional to the input size.

@@ -6,7 +6,10 @@
 // once with mode 0 and unwritten, every block freed, nothing but
 // ExceptionOccurred and releases while an exception is pending, nothing
 // asked for after a refusal), and end with exactly the documented result and
-// exception.
+// exception. The same VM then serves the calls that follow: the first one
+// again with nothing refused, and its result given back to the bridge (a
+// ciphertext to decrypt, a plaintext to encrypt, a password to makePassword).
+// Nothing of an earlier call may show in a later one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +83,28 @@
   o.result.assign(out.begin(), out.begin() + n);
   return o;
 }
+
+// What the call that takes a result back must end with: decrypt of a
+// ciphertext gives the payload it was made from, or bad data when that was
+// empty; encrypt of a plaintext gives the cryptor's ciphertext; makePassword
+// of a password gives the password again.
+Outcome expected_back(Entry entry, const Bytes& payload, const Bytes& key, const Bytes& result) {
+  if (entry == Entry::decrypt) return expected(Entry::encrypt, result, key);
+  Outcome o;
+  if (entry == Entry::encrypt && payload.empty()) {
+    o.exception = BAD_DATA;
+    return o;
+  }
+  o.has_result = true;
+  o.result = entry == Entry::encrypt ? payload : result;
+  return o;
+}
+
+// check_call makes one call on vm, refused where vm.refuse_request says, and
+// checks the books and the outcome. It returns the call's result array, null
+// when the call gave none. Defined below the target.
+jbyteArray check_call(FakeVm& vm, Entry entry, jbyteArray data_array, jbyteArray key_array,
+                      const Outcome& want);
 
 }  // namespace
 
@@ -105,8 +130,38 @@
   vm.refusal = how;
   jbyteArray data_array = null_data ? nullptr : vm.array("data", payload);
   jbyteArray key_array = null_key ? nullptr : vm.array("key", key_bytes);
+  const jbyteArray first = check_call(vm, entry, data_array, key_array, want);
+
+  // The same call with nothing refused: however the first one ended, the
+  // documented outcome is due now.
+  vm.refuse_request = -1;
+  const jbyteArray again = check_call(vm, entry, data_array, key_array, want);
+  if (again == nullptr) return 0;
+
+  // The result goes back in, as a Java caller would pass it.
+  const Outcome back = expected_back(entry, payload, key, want.result);
+  if (entry == Entry::make_password) {
+    check_call(vm, entry, data_array, again, back);
+  } else {
+    const Entry inverse = entry == Entry::encrypt ? Entry::decrypt : Entry::encrypt;
+    check_call(vm, inverse, again, key_array, back);
+  }
+
+  // Results are the caller's: no later call may have written to them.
+  FUZZ_CHECK(FakeVm::bytes_in(again) == want.result);
+  FUZZ_CHECK(first == nullptr || FakeVm::bytes_in(first) == want.result);
+  return 0;
+}
+
+namespace {
+
+jbyteArray check_call(FakeVm& vm, Entry entry, jbyteArray data_array, jbyteArray key_array,
+                      const Outcome& want) {
+  const bool null_data = data_array == nullptr && entry != Entry::make_password;
   int marker = 0;
   auto* receiver = reinterpret_cast<jobject>(&marker);
+  vm.pending.clear();  // the Java caller caught the last call's exception
+  vm.log.clear();  // the copy looked for below is this call's
   vm.start_call();
   jbyteArray r = nullptr;
   switch (entry) {
@@ -124,7 +179,8 @@
   }
   vm.end_call();
 
-  // The books: every rule kept, every view released once, every block freed.
+  // The books, of this call and those before it on the VM: every rule kept,
+  // every view released once, every block freed.
   const auto broken = vm.broken_rules();
   for (const auto& rule : broken)
     std::fprintf(stderr, "broken: %s\n", rule.c_str());
@@ -132,22 +188,27 @@
 
   if (null_data) {
     FUZZ_CHECK(r == nullptr && vm.pending.empty() && vm.requests == 0);
-    return 0;
+    return nullptr;
   }
   if (vm.refused != Request::none) {
+    // Only a call that was to be refused may end here.
+    FUZZ_CHECK(vm.refuse_request >= 0);
     // A refusal ends the call: the VM's exception as it is, or
     // OutOfMemoryError for a silent one or a refused heap block.
-    const bool vm_raised = vm.refused != Request::heap && how != Answer::null_silently;
+    const bool vm_raised = vm.refused != Request::heap && vm.refusal != Answer::null_silently;
     FUZZ_CHECK(r == nullptr && vm.pending == (vm_raised ? VM_EXCEPTION : OUT_OF_MEMORY));
-    return 0;
+    return nullptr;
   }
   if (!want.has_result) {
     FUZZ_CHECK(r == nullptr && vm.pending == want.exception && vm.result == nullptr);
-    return 0;
+    return nullptr;
   }
   FUZZ_CHECK(r != nullptr && r == reinterpret_cast<jbyteArray>(vm.result) && vm.pending.empty());
   FUZZ_CHECK(vm.result->bytes == want.result);
-  const std::string copy = "SetByteArrayRegion result 0 " + std::to_string(want.result.size());
+  const std::string copy =
+      "SetByteArrayRegion " + vm.result->name + " 0 " + std::to_string(want.result.size());
   FUZZ_CHECK(std::count(vm.log.begin(), vm.log.end(), copy) == 1);
-  return 0;
-}
+  return r;
+}
+
+}  // namespace
